With edge smoothing on, the filter only blurs a short way along an edge, so long, nearly horizontal or vertical edges still show their steps. The shader's own comment promises a longer blur that falls back to the shorter one when it overshoots the neighbourhood's brightness range, but that longer blur is missing. Please make the filter behave as described. Pixels whose surroundings differ only faintly in brightness should come through unblurred, so that fine texture stays crisp and the extra work is spent on edges. Smoothing near the border must not pick up colour from beyond the picture.

The comment above kFragmentShader says that a blur which overshoots the neighbourhood's range falls back to the shorter one. The shader has only one blur, though: it averages two samples at along / 6.0 either side of uv and writes the result. No range is computed and nothing is compared, and kLuma is declared but never used. The comment describes the filter that is wanted, so I bring the shader up to it instead of cutting the comment down.

The missing length matters most on nearly horizontal or vertical edges. Take nw = ne = 0.8 and sw = se = 0.2. Then along is (-1.2, 0) before scaling, reduce is 2.0 / 32 = 0.0625, and the quotient of -19.2 is clamped to -8 scene pixels. The present samples sit at a sixth of that, about 1.33 pixels either side. An edge that steps once every ten pixels or so is therefore softened only right beside each step. With the new lines the same pixel also gets samples at half of along, which is 4 pixels either side, so the ramp across each step becomes much longer.

A longer blur can reach past the edge into something unrelated, which is why the fallback is needed. I take lowest and highest over the four corner samples and the pixel itself, and I use the longer blur only while its brightness stays within them. Suppose the range is 0.2 to 0.8 and the shorter blur has brightness 0.7. If the two far samples have 0.5 and 0.7, the longer blur comes to 0.35 + 0.3 = 0.65 and is used. If both far samples land on a highlight of 0.95, it comes to 0.825, which is above 0.8, so the shorter result is written, as happens today.

For that comparison I could compute brightness from the blurred colour with kLuma, which may be what the constant was meant for. I prefer to average the alpha of the same samples. The range is made from alpha, so alpha compares like with like, whereas a dot product could differ from the stored value by a rounding step or by different weights where the scene is drawn. In a narrow range such a difference could reject a perfectly good blur. With alpha used throughout, kLuma has no purpose left and goes away.

Cost is the other concern, because this filter is chosen for being much cheaper than multisampling on a software rasteriser. The present shader makes six texture fetches for every pixel. The longer blur needs the middle sample and two far ones as well, which makes nine. Most of a picture is not edge, so I return the middle sample as soon as the brightness span is small, after five fetches. The pixel counts as flat when the span is below 1/32 or below an eighth of the brightest sample, whichever limit is larger.

This early return changes the output slightly, and on purpose. With nw, ne and the middle at 0.50 and sw and se at 0.52, the present lines get an along of about 0.63 pixels and sample about 0.1 pixels either side, which smears faint texture a little. Under the new lines the span of 0.02 is below the limit of 0.065, so the middle sample is written as it is. When the scene is smaller than the window, that middle sample is still linearly filtered, so the upscaled picture keeps blending.

Two details follow from the longer reach and the early return. In the first column a sample 4 pixels to the left lies outside the texture, and what it returns then depends on the wrap mode that SceneTarget sets, which still has to be checked. I clamp every coordinate to the outermost pixel centres in one helper, so the result does not depend on that mode. Fetches after a conditional return also have undefined implicit derivatives, so the helper asks for level 0 explicitly. That should be the only level in use, since the texture is filtered linearly and probably has no mipmaps.

On the C++ side no new uniform is needed. The texel uniform already gives one step in the scene's pixels, and that is the right unit for the blur's reach too. At a width of 800, a step is 0.00125 and the longest reach of 4 pixels is 0.005. I extend the comment there and the one at the top of the file so that both describe the filter as it then works.

A test with a GL context should read back the window after drawing small known scenes at equal size. A uniform scene and one with only faint brightness differences should come back unchanged, within rounding. A long, shallow staircase edge should show intermediate values more than two pixels away from a step. A scene whose left and right borders differ strongly in colour should show no trace of one side at the other. A bright spot near the end of an edge should pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Brings the finished scene from its own framebuffer to the window by one of two routes. Without
  * edge smoothing it is a plain framebuffer blit, which needs no shader; with it, a triangle over
- * the viewport runs the filter on the scene's colour texture. The filter route leaves its program
- * bound and relies on the shader having been accepted.
+ * the viewport runs the filter on the scene's colour texture, which blurs along edges and passes
+ * flat areas on unblurred. The filter route leaves its program bound and relies on the shader
+ * having been accepted.
  */
 #include "platform/render/post_pass.h"
 
@@ -27,24 +28,45 @@
 }
 )";
 
-// The scene's alpha holds each pixel's brightness. Along an edge (where the four diagonal
-// neighbours' brightness differs) the colour is blurred along the edge, not across it; a blur
-// that overshoots the neighbourhood's range falls back to the shorter one.
+// The scene's alpha holds each pixel's brightness. Where the pixel and its four diagonal
+// neighbours hardly differ in it, the pixel passes unblurred. Elsewhere the colour is blurred
+// along the edge, not across it, over two lengths: the shorter blur takes two samples close by,
+// the longer one adds two further out, up to four scene pixels away. A longer blur whose
+// brightness overshoots the neighbourhood's range has reached something other than the edge, and
+// falls back to the shorter one.
 const char* const kFragmentShader = R"(#version 330 core
 in vec2 uv;
 uniform sampler2D scene;
 uniform vec2 texel;
 out vec4 fragment;
-const vec3 kLuma = vec3(0.299, 0.587, 0.114);
+// A pixel counts as flat when the brightness around it spans less than kFlatSpan, or less than
+// kFlatShare of the brightest sample.
+const float kFlatSpan = 1.0 / 32.0;
+const float kFlatShare = 1.0 / 8.0;
+// Held to the outermost pixel centres, so that a blur at the border takes nothing from beyond the
+// picture. The level is explicit because derivatives are undefined after the early return in main.
+vec4 SceneAt(vec2 offset) {
+    return textureLod(scene, clamp(uv + offset, 0.5 * texel, 1.0 - 0.5 * texel), 0.0);
+}
 void main() {
-    float nw = texture(scene, uv + vec2(-0.5, -0.5) * texel).a;
-    float ne = texture(scene, uv + vec2(0.5, -0.5) * texel).a;
-    float sw = texture(scene, uv + vec2(-0.5, 0.5) * texel).a;
-    float se = texture(scene, uv + vec2(0.5, 0.5) * texel).a;
+    vec4 middle = SceneAt(vec2(0.0));
+    float nw = SceneAt(vec2(-0.5, -0.5) * texel).a;
+    float ne = SceneAt(vec2(0.5, -0.5) * texel).a;
+    float sw = SceneAt(vec2(-0.5, 0.5) * texel).a;
+    float se = SceneAt(vec2(0.5, 0.5) * texel).a;
+    float lowest = min(middle.a, min(min(nw, ne), min(sw, se)));
+    float highest = max(middle.a, max(max(nw, ne), max(sw, se)));
+    if (highest - lowest < max(kFlatSpan, highest * kFlatShare)) {
+        fragment = vec4(middle.rgb, 1.0);
+        return;
+    }
     vec2 along = vec2(-((nw + ne) - (sw + se)), (nw + sw) - (ne + se));
     float reduce = max((nw + ne + sw + se) * (0.25 / 8.0), 1.0 / 128.0);
     along = clamp(along / (min(abs(along.x), abs(along.y)) + reduce), -8.0, 8.0) * texel;
-    fragment = vec4(0.5 * (texture(scene, uv - along / 6.0).rgb + texture(scene, uv + along / 6.0).rgb), 1.0);
+    vec4 shorter = 0.5 * (SceneAt(-along / 6.0) + SceneAt(along / 6.0));
+    vec4 longer = 0.5 * shorter + 0.25 * (SceneAt(-along / 2.0) + SceneAt(along / 2.0));
+    bool overshoots = longer.a < lowest || longer.a > highest;
+    fragment = vec4(overshoots ? shorter.rgb : longer.rgb, 1.0);
 }
 )";
 
@@ -73,7 +95,8 @@
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "scene"), 0);
     // One step in the scene's pixels, not the window's, since the filter compares neighbours in
-    // the source: a width of 800 gives 0.00125.
+    // the source and measures its blur in them: a width of 800 gives 0.00125, and 0.005 for the
+    // longest reach of four pixels.
     glUniform2f(glGetUniformLocation(program_, "texel"), 1.0f / static_cast<float>(scene.Width()),
                 1.0f / static_cast<float>(scene.Height()));
     glActiveTexture(GL_TEXTURE0);
